Combining one mask into another tests each source pixel against the target's bounds and looks up the operation again for each pixel. A mask that lies partly or wholly outside the target still costs a walk over its columns, and the bounds rules are tangled up with the arithmetic of the three operations. Rework the combining step so that its work is limited to the area where the two masks overlap, and so that clipping and pixel arithmetic can be read separately. Results must stay byte for byte the same for Max, Clear and Subtract, including at extreme offsets.

BitMaskCombine currently does three jobs inside one nested loop. It works out where a source pixel lands, rejects the pixel if that position is outside the target, and then switches on the operation to compute the new byte. The row test sits in the outer loop, so a row outside the target is skipped as a whole. The column test and the switch sit in the inner loop, so they run per pixel even though neither the offset nor the operation changes during a call.

The cost is easiest to see with a mask that misses the target sideways. Take a source of 1000 by 1000 pixels combined at x = 5000, y = 0 into a target 100 wide and 1000 high. Every row passes the row test, so the present loop computes tx one million times, from 5000 to 5999, and hits continue each time. Nothing is written, but the whole source has been walked.

The overlap does not need to be discovered pixel by pixel, because it is an interval on each axis. A source position p lands at p + offset, and this is inside the target when p is at least -offset and less than limit - offset. Intersecting that with 0 up to the source length gives the first and last source positions that matter. I put this into a small helper, Overlap, that handles one axis and is called once for rows and once for columns, so the clipping rule is written in a single place.

The 64-bit arithmetic has to survive the move, since the present code relies on it to stop a far-off offset from wrapping round into the target. For x = INT32_MIN and a source 3 wide, the start becomes 2147483648, which only fits because the offset is widened before it is negated; the end is 3, so the span is empty. For x = INT32_MAX with a target 4 wide, the start is 0 and the end is 4 - 2147483647, a negative number, so the span is empty again. Both match the present result, where every tx fails the bounds test.

For the operation, I want the switch to run once per call and the loop to exist once. Writing a separate nested loop in each case would achieve the first but repeat the traversal three times. A template that takes the per-pixel rule as a callable gives both: the switch picks a lambda, and CombineOverlap applies it. A function pointer would also work, but it would probably leave a call per pixel in place of the switch, whereas a lambda's type lets the compiler inline the rule.

The three rules themselves stay as they are. With a pixel of 200 and ink of 60, Max still gives 200, Clear 0 and Subtract 140. With a pixel of 50 and ink of 60, Subtract still stops at 0, because the difference is taken as an int and limited before the conversion to BYTE. Clear still treats any nonzero ink as full coverage. I keep the comment with these values next to the switch, since that is where the rules are read.

A partial overlap shows that the clipping agrees. With a source row of 3 pixels at x = -1 and a target 4 wide, the present loop skips column 0 and writes source columns 1 and 2 to target columns 0 and 1. The new span runs from 1 up to 3, and the target pointer starts at 1 + (-1) = 0, so the same two bytes are written. An empty column span has to return before the row pointers are formed; otherwise a start far beyond the row would produce an invalid pointer even though no pixel was read. An empty row span needs no such check, because the row loop simply does not run.

I considered using std::transform for the inner step, but I prefer a plain forward loop. If someone passes the same bitmap as source and target with a shift, the present result depends on rows and columns being visited in ascending order. The plain loop keeps that order. The null test on into also stays ahead of everything else, so a null target is still a quiet no-op. Callers combine at positive offsets to place a shape inside a larger shadow mask, and they should get the same bytes as before.

Tests should pin the result rather than the method. Useful cases are each operation with a full overlap, offsets that cut the source at the left, top, right and bottom, an offset that just touches the last target column, one that just misses it, and INT32_MIN and INT32_MAX on each axis with the target unchanged. A source or target of zero size belongs there too, since its span is empty. The description at the top should also say that combining works on the overlapping part.

@@ -1,8 +1,8 @@
 /*
  * Paints colours through 8-bit masks and merges masks into one another. Painting goes through
  * BitFillRect, with the mask as the transparency of the fill's inner style, while combining works
- * directly on the mask bytes. The outline is built from the other two mask steps: a cleared mask,
- * then repeated combining at shifted positions.
+ * directly on the mask bytes, in the part where the two masks overlap. The outline is built from
+ * the other two mask steps: a cleared mask, then repeated combining at shifted positions.
  */
 #include "picture/bitmap_mask.h"
 
@@ -14,9 +14,38 @@
 
 namespace {
 
+// Positions along one axis from begin up to, not including, end; empty when begin >= end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The source positions that land inside a target of `limit` pixels when a source of `length` pixels
+// is shifted by `offset`. Worked out in 64 bits, so a far-off offset gives an empty span and cannot
+// wrap round and land inside the target.
+Span Overlap(std::int32_t length, std::int32_t offset, std::int32_t limit) {
+    return {std::max<std::int64_t>(0, -std::int64_t(offset)),
+            std::min<std::int64_t>(length, std::int64_t(limit) - offset)};
+}
+
 // Saturates, so that a box reaching past the 32-bit range ends at the limit instead of wrapping to
 // the other side.
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Replaces each pixel of `into` that `from`, placed at (x, y), overlaps by merge(pixel, ink). Rows
+// and columns are visited in ascending order.
+template <typename Merge>
+void CombineOverlap(Bitmap* into, const Bitmap* from, std::int32_t x, std::int32_t y, Merge merge) {
+    const Span rows = Overlap(from->height, y, into->height);
+    const Span cols = Overlap(from->width, x, into->width);
+    // Without a shared column the row pointers below would start outside their rows.
+    if (cols.begin >= cols.end) return;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const BYTE* ink = from->rows[row] + cols.begin;
+        BYTE* pixel = into->rows[row + y] + (cols.begin + x);
+        for (std::int64_t col = cols.begin; col < cols.end; ++col, ++pixel, ++ink) *pixel = merge(*pixel, *ink);
+    }
+}
 
 }  // namespace
 
@@ -47,23 +76,18 @@
 
 void BitMaskCombine(Bitmap* into, const Bitmap* from, std::int32_t x, std::int32_t y, BitMaskOp op) {
     if (into == nullptr) return;
-    for (std::int32_t row = 0; row < from->height; ++row) {
-        // Summed in 64 bits, so a far-off offset cannot wrap round and land inside the target.
-        const std::int64_t ty = std::int64_t(row) + y;
-        if (ty < 0 || ty >= into->height) continue;
-        for (std::int32_t col = 0; col < from->width; ++col) {
-            const std::int64_t tx = std::int64_t(col) + x;
-            if (tx < 0 || tx >= into->width) continue;
-            BYTE& pixel = into->rows[ty][tx];
-            const BYTE ink = from->rows[row][col];
-            // With a pixel of 200 and ink of 60, Max leaves 200, Clear gives 0 and Subtract gives
-            // 140. Clear treats ink of 1 like 255.
-            switch (op) {
-                case BitMaskOp::Max: pixel = std::max(pixel, ink); break;
-                case BitMaskOp::Clear: pixel = ink ? 0 : pixel; break;
-                case BitMaskOp::Subtract: pixel = BYTE(std::max(0, pixel - ink)); break;
-            }
-        }
+    // With a pixel of 200 and ink of 60, Max leaves 200, Clear gives 0 and Subtract gives 140.
+    // Clear treats ink of 1 like 255.
+    switch (op) {
+        case BitMaskOp::Max:
+            CombineOverlap(into, from, x, y, [](BYTE pixel, BYTE ink) { return std::max(pixel, ink); });
+            break;
+        case BitMaskOp::Clear:
+            CombineOverlap(into, from, x, y, [](BYTE pixel, BYTE ink) { return ink ? BYTE(0) : pixel; });
+            break;
+        case BitMaskOp::Subtract:
+            CombineOverlap(into, from, x, y, [](BYTE pixel, BYTE ink) { return BYTE(std::max(0, pixel - ink)); });
+            break;
     }
 }
 
